With a sound device attached, 3D sounds can be heard from the wrong place for part of a frame. Poses reach the mixer only after the late update, but the device's thread may mix at any moment. A source that has just woken is therefore heard at the world origin, and one moved before it plays is heard at its old position. The same lag follows a change of listener or leaving silent output. Please make the mixer know the current poses as soon as any of these happens. Silent runs must stay cheap.

Today the mixer learns poses in one place, afterLateUpdate(). If the output is not Silent, that function passes on the listener's position and right vector, collects the position of each active and enabled source into positions_, and hands them over with setPositions(). Between two of these calls, the mixer works with whatever it was last told.

That is harmless in Capture, because there the rendering comes later in the same function, after the poses have been handed over. In Device mode, the sound device's thread pulls from mixer().render() whenever it needs samples. It can therefore mix a block between the moment a source starts and the end of that frame.

The worst case is a source that has just joined. addSource() registers it and sets its clip, but says nothing about its position, so the mixer keeps the default Vec3, the world origin. Take a fully 3D source with the default minDistance of 1 and logarithmic roll-off, waking at (40, 0, 0) and playing at once, with the listener at the origin. At present the mixer computes a distance of 0 and plays it at full volume until the late update, when it drops to 1/40, or 0.025. With the position set in addSource(), the gain is 0.025 from the first block.

The second case is a source that was idle and then moved, which is what a pool of effects does. The frame only follows sources for which isActiveAndEnabled() is true, so a disabled one keeps the position it had when it was switched off. If that was (5, 0, 0), and the object is moved to (80, 0, 0), enabled and played, the first blocks use 1/5, or 0.2, where 1/80, or 0.0125, is right. A source created at one point and placed a line later has the same problem, so setting the position on joining is not enough by itself.

The natural hook for this is notifyPlay(), because AudioSource calls it for play requests with the source as an argument. The position has to be handed over before the notifying_ check: a sound started from inside a play observer is deliberately not reported again, but it is still heard. I have to check whether AudioSource calls notifyPlay() before or after it starts the voice. In either order the stale interval shrinks from the rest of the frame to the gap between two calls. It also remains to be checked whether a restart through playOnEnable goes through the same report.

On a play request I also refresh the listener, not just the source. Suppose the player teleports and fires in the same frame. If only the gun's source moved, the mixer would place the gun at the destination and the ears at the departure point, and the shot would be attenuated by the whole jump. The present code at least keeps both at their old positions. Moving the two together gives the new sound the correct relative pose. The price is that other moving sources may be up to a frame behind the listener until the late update, which I accept because it is corrected there.

I considered handing over every pose on each play request, which would avoid that mismatch. It would walk all registered sources for every shot and footstep, and the pool allows 512 of them. Two small mixer calls per request are enough for the sound that is starting, and the full walk stays once per frame.

Listeners need the same treatment. When the first listener enables, its pose should reach the mixer at once, since until then sound is heard from wherever the previous one stood. A listener added behind another changes nothing audible, so only the case where the list holds exactly one listener places it. The warning about several listeners stays as it is.

Removal matters when the listener that goes is the front one and another is waiting behind it. With the first at the origin, the second at (100, 0, 0) and a source beside the second, disabling the first leaves the source at 1/100 of its level until the frame ends. Now the next listener takes over immediately and the source is at full volume. I record whether the departing listener was at the front before erasing it, because afterwards that is no longer known. The successor is placed only if it is active and enabled: when a whole tree is switched off or destroyed, it is probably on its way out too, and its pose is of no use.

Leaving Silent is the last case. A silent run skips the poses, and the comment in afterLateUpdate() relies on the next mixing frame to supply them. That holds for Capture but not for Device, whose thread does not wait for a frame. So setOutput() hands everything over when it goes from Silent to another output, before output_ changes. A switch between Capture and Device needs nothing, because both have been receiving poses each frame, and a switch to Silent has no use for them. The comment has to be reworded to match.

Since the full hand-over now happens in two places, it becomes one file-local function that takes the mixer, the listener, the sources and the reusable buffer. Small companions place a single listener or a single source. They can live in the anonymous namespace because mixerId(), transform() and isActiveAndEnabled() are public, so the class declaration does not change. Play requests during a silent run skip the placement, which keeps headless play as cheap as before. Joining sources and listener changes are placed regardless of output, as they are rare and cost one mixer call each.

There is no new threading concern. The mixer guards its state with its own mutex and its calls may come from any thread, while transforms are still read only where the game calls in. The listener and the source are set under separate locks, so a block could in principle fall between them, just as it can today between setListener() and setPositions().

Tests can pin this down without a real device by selecting AudioOutput::Device and calling mixer().render() between frames. One should wake a source far from the listener, play it and compare the level with the one after a step. Others should move a disabled source before playing it, play from inside an observer, disable the front of two listeners, and switch from Silent to Device with a source already sounding. Captured output over whole frames should stay the same, because every frame still hands over all poses before it renders.

@@ -11,6 +11,31 @@
 namespace gw {
 namespace {
 constexpr int kChunkFrames = 1024;
+
+// A sound device's thread may mix at any moment, so whatever changes in the middle of a frame (a source
+// that joins or plays, another listener) is placed at once and does not wait for afterLateUpdate().
+
+// 3D sounds are heard from where `ears` is now.
+void placeListener(Mixer& mixer, const AudioListener& ears) {
+    const Transform& pose = ears.transform();
+    mixer.setListener(pose.position(), pose.right());
+}
+
+// The source's voices sound from where its object is now.
+void placeSource(Mixer& mixer, const AudioSource& source) {
+    mixer.setPosition(source.mixerId(), source.transform().position());
+}
+
+// The listener (null: the mixer keeps the last pose) and every active, enabled source. `positions` is
+// only a buffer, the caller's so that it is not allocated each frame.
+void placeAll(Mixer& mixer, const AudioListener* ears, const std::vector<AudioSource*>& sources,
+              std::vector<MixerSourcePosition>& positions) {
+    if (ears) placeListener(mixer, *ears);
+    positions.clear();
+    for (const AudioSource* s : sources)
+        if (s->isActiveAndEnabled()) positions.push_back({s->mixerId(), s->transform().position()});
+    mixer.setPositions(positions);
+}
 }
 
 AudioSystem::AudioSystem() : scratch_(2 * kChunkFrames) {}
@@ -25,6 +50,9 @@
 }
 
 void AudioSystem::setOutput(AudioOutput output) {
+    // A silent run kept no poses, and a device may ask for samples before the next frame brings them.
+    if (output_ == AudioOutput::Silent && output != AudioOutput::Silent)
+        placeAll(mixer_, listener(), sources_, positions_);
     output_ = output;
     pendingFrames_ = 0;
 }
@@ -35,6 +63,7 @@
     if (!source.id_) return; // the mixer logged why; the source stays silent
     source.system_ = this;
     mixer_.setClip(source.id_, source.clip_);
+    placeSource(mixer_, source); // else it would sound from the world's origin until the frame's end
     mixer_.setEnabled(source.id_, false); // onEnable turns it on
     sources_.push_back(&source);
 }
@@ -54,6 +83,7 @@
     if (listener.system_) return;
     listener.system_ = this;
     listeners_.push_back(&listener);
+    if (listeners_.size() == 1) placeListener(mixer_, listener); // the one in use from now on
     if (listeners_.size() > 1)
         Log::warning(std::to_string(listeners_.size()) + " audio listeners are enabled; sound is heard at '" +
                      listeners_.front()->name() + "'");
@@ -61,20 +91,18 @@
 
 void AudioSystem::removeListener(AudioListener& listener) {
     listener.system_ = nullptr;
+    const bool wasInUse = !listeners_.empty() && listeners_.front() == &listener;
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
+    if (!wasInUse || listeners_.empty()) return;
+    // The next one takes over at once, unless it is going away as well (a whole tree switched off).
+    const AudioListener& next = *listeners_.front();
+    if (next.isActiveAndEnabled()) placeListener(mixer_, next);
 }
 
 void AudioSystem::afterLateUpdate(float /*dt*/) {
-    // Poses only shape the samples made: a silent run moves its voices on without them (the next frame
-    // that mixes hands over every enabled source's pose first).
-    if (output_ != AudioOutput::Silent) {
-        if (const AudioListener* ears = listener())
-            mixer_.setListener(ears->transform().position(), ears->transform().right());
-        positions_.clear();
-        for (const AudioSource* s : sources_)
-            if (s->isActiveAndEnabled()) positions_.push_back({s->id_, s->transform().position()});
-        mixer_.setPositions(positions_);
-    }
+    // Poses only shape the samples made: a silent run moves its voices on without them (setOutput()
+    // hands over every enabled source's pose when the run starts to make samples).
+    if (output_ != AudioOutput::Silent) placeAll(mixer_, listener(), sources_, positions_);
 
     if (output_ == AudioOutput::Device) return;
     // Real time, so sound goes on while the game is paused.
@@ -107,6 +135,13 @@
 }
 
 void AudioSystem::notifyPlay(const AudioSource& source, const AudioClip& clip) {
+    // The source may have moved since the last frame, or was disabled then and not followed. The listener
+    // goes with it: a sound carried by the player must not be heard from where the player was.
+    if (output_ != AudioOutput::Silent) {
+        if (const AudioListener* ears = listener()) placeListener(mixer_, *ears);
+        placeSource(mixer_, source);
+    }
+
     // An observer may add or remove observers; a sound played from inside one is not reported again.
     if (notifying_) return;
     notifying_ = true;
